The echelon tests check the reduced matrix and the returned highlight, but no case passes the optional step log. A wrong row, a wrong factor or a missing action in the log would therefore go unnoticed, although the log is what tells the user how the reduction went. Please cover the log for the two-by-two budgets, the zero matrix, the matrix with a free column and the complex pivot. The recorded actions should be the ones the engine performs, and passing a log must not change the two-by-two or free-column results.

EchelonEngine takes a fourth argument, a StepLog pointer that defaults to nullptr, and its contract is that every action is appended to the log when one is given. The calls in this test file all stop at the budget, so the default applies throughout. The checks then look at entries such as m.e()[i].im or at h.Valid(2, 3), which say what the matrix and the highlight are after the run. They say nothing about what was recorded on the way.

That gap matters because the record can be wrong while the result is right. The engine changes the matrix directly, and the logged StepOperation is a separate description with its own first, second and value fields. Suppose a clearing step were logged with the wrong sign on its factor. The matrix would still come out reduced, every present check would pass, and the log would explain a different calculation.

The strongest check I can make without copying the engine is to replay the log. StepOperation defines its kinds precisely: kSwap exchanges rows first and second, kScale multiplies row first by the factor, and kAddMultiple adds the factor times row first to row second. If I apply those operations to the start matrix, I must arrive at the matrix the engine returns. This tests operands and factors together, and it does not care in which order a swap names its two rows.

The obvious alternative is to compare the step texts, since LoggedStep keeps one for each action. I decide against it. The text depends on the number of places and on formatting rules that belong to StepText, so these tests would fail for reasons that have nothing to do with the elimination. Comparing structured operations keeps the cases on the engine's own job.

Replay alone is not enough, however. Locating a pivot changes nothing, so a missing kLocate step would replay perfectly. The same is true of a clearing step whose factor is zero. For the two-by-two budgets I therefore also compare the sequence of kinds: locate, swap, scale, add, locate, scale, add. A budget of n must record the first n of these seven, and the very large final budget must record all seven and no more. Budget 0 must leave the log empty.

In that loop I keep the existing run without a log and make a second run with one, on a fresh copy of start. Simply passing a log to the existing call would lose the coverage of the default argument. With two runs I can also require the same matrix and the same highlight, which pins down that logging is only an observer. When at least one action was taken, the newest step must also hold a matrix equal to the result. The log drops matrices only after about a million entries, which a two-by-two case does not approach.

The matrix with a free column is a good example of what replay adds. The start is 1, 2, 3 over 2, 4, 7, and the present lines confirm that the final entries are 1, 2, 0 over 0, 0, 1. They cannot show which columns the engine reported as pivots. With the new lines the kLocate steps must name columns 0 and 2, in that order, and column 1 must not appear. Replaying the log from the same start must give the same reduced matrix.

I avoid fixing the full sequence of kinds for that matrix. Column 0 holds both 1 and 2, and whether the engine takes the first usable entry or the larger one is probably a detail it may change. Taking 2 would add a swap, and the factors would differ. The pivot columns are the same either way, and replay accepts both routes, so the case stays valid without depending on that choice.

The complex case gives a factor that can be worked out by hand. The row is 2i, 4 + 2i, and budget 2 locates the pivot and normalises the row. Today the lines check that the second entry is 1 - 2i, and nothing looks at how the row was scaled. The new lines require the kinds kLocate and kScale, and a factor of 1 / 2i, which is -i/2, so its real part is 0 and its imaginary part is -0.5. A log that stored the pivot itself instead of its reciprocal would fail here.

The zero matrix is the opposite boundary. It has no pivot, so the engine has no action to perform, and the log must stay empty for every budget in that loop. I can run the logged call on the same m, because the comparison with the zero matrix that follows then covers both runs.

Precision needs some care in the replay. The recorded factor for a pivot of 3 is a rounded extended value, and the engine may reach 4/3 by a division while the replay multiplies by the factor. The two can then differ in the last bit of a long double. I compare real and imaginary parts as doubles within 1e-18, which is the bound the neighbouring checks already use. In the free-column and complex cases the factors are exactly representable, so rounding plays no part there.

Three small helpers carry the common work: one starts a log from a matrix, one lists the kinds, and one replays and compares. The replay also requires that every operation acts on rows, because an echelon reduction must not report column operations. The file needs the log's header and the standard headers for std::min, std::swap and std::vector. The opening comment should mention the log as well. One point still has to be checked against the engine: the replay assumes that first and second count from zero, as the highlight does.

@@ -3,14 +3,20 @@
  * take up to the given number of actions, and checks both the partly reduced matrix and the
  * returned highlight. The actions traced are locating a pivot, swapping it up, normalising its row
  * and clearing the other rows. A highlight row of -1 marks the finished form. Further cases cover
- * matrices without pivots, entries below the tolerance, a free column, and a complex pivot.
+ * matrices without pivots, entries below the tolerance, a free column, and a complex pivot. Some
+ * cases also pass a step log and check the actions it records, mostly by replaying them.
  */
 #include "engine/EchelonEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "MatrixBuilders.h"
 
+#include "core/StepLog.h"
 #include "core/Thresholds.h"
 
 namespace tavrin {
@@ -24,6 +30,36 @@
   std::vector<long double> entries;
   int row, col;
 };
+
+StepLog StartedLog(const ComplexMatrix& start, bool complex = false) {
+  StepLog log;
+  log.Start(start, complex, 3, EchelonTitle('A'));
+  return log;
+}
+
+std::vector<StepOperation::Kind> Kinds(const StepLog& log) {
+  std::vector<StepOperation::Kind> out;
+  for (const LoggedStep& step : log.steps()) out.push_back(step.op.kind);
+  return out;
+}
+
+// Applies the logged row operations to the start matrix and expects the engine's result. Locating a
+// pivot changes nothing.
+void ExpectReplayGives(ComplexMatrix m, const StepLog& log, const ComplexMatrix& result) {
+  for (const LoggedStep& step : log.steps()) {
+    const StepOperation& op = step.op;
+    EXPECT_FALSE(op.columns) << step.text;
+    for (int j = 0; j < m.cols; ++j) {
+      if (op.kind == StepOperation::kSwap) std::swap(m.at(op.first, j), m.at(op.second, j));
+      if (op.kind == StepOperation::kScale) m.at(op.first, j) *= op.value;
+      if (op.kind == StepOperation::kAddMultiple) m.at(op.second, j) += op.value * m.at(op.first, j);
+    }
+  }
+  for (size_t k = 0; k < m.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(m.entry(k).re), static_cast<double>(result.entry(k).re), 1e-18) << "entry " << k;
+    EXPECT_NEAR(static_cast<double>(m.entry(k).im), static_cast<double>(result.entry(k).im), 1e-18) << "entry " << k;
+  }
+}
 
 TEST(EchelonEngine, BudgetsOnTwoByTwoWithSwap) {
   const ComplexMatrix start = Real(2, 2, {0, 2, 3, 4});
@@ -51,6 +87,23 @@
       EXPECT_NEAR(static_cast<double>(m.e()[i].re), static_cast<double>(c.entries[i]), 1e-18) << "budget " << c.budget << " entry " << i;
       EXPECT_EQ(m.e()[i].im, 0.0L);
     }
+    // The same budget with a log: the result stays the same, and the log holds the actions taken.
+    const std::vector<StepOperation::Kind> actions = {
+        StepOperation::kLocate, StepOperation::kSwap,  StepOperation::kScale,      StepOperation::kAddMultiple,
+        StepOperation::kLocate, StepOperation::kScale, StepOperation::kAddMultiple};
+    const int64_t taken = std::min<int64_t>(c.budget, 7);
+    ComplexMatrix logged = start;
+    StepLog log = StartedLog(start);
+    const EchelonHighlight g = EchelonEngine(logged, ZeroTolerance(3), c.budget, &log);
+    EXPECT_EQ(logged, m) << "budget " << c.budget;
+    EXPECT_EQ(g.row, c.row) << "budget " << c.budget;
+    EXPECT_EQ(g.col, c.col) << "budget " << c.budget;
+    ASSERT_EQ(Kinds(log), std::vector<StepOperation::Kind>(actions.begin(), actions.begin() + taken)) << "budget " << c.budget;
+    if (taken > 0) {
+      EXPECT_TRUE(log.steps().back().hasMatrix) << "budget " << c.budget;
+      EXPECT_EQ(log.steps().back().z, m) << "budget " << c.budget;
+    }
+    ExpectReplayGives(start, log, m);
   }
 }
 
@@ -81,6 +134,10 @@
     ComplexMatrix m = Real(2, 3, {0, 0, 0, 0, 0, 0});
     const EchelonHighlight h = EchelonEngine(m, 1e-4L, budget);
     EXPECT_FALSE(h.Valid(2, 3)) << budget;
+    // No action is taken, so none is logged.
+    StepLog log = StartedLog(m);
+    EchelonEngine(m, 1e-4L, budget, &log);
+    EXPECT_TRUE(log.steps().empty()) << budget;
     EXPECT_EQ(m, Real(2, 3, {0, 0, 0, 0, 0, 0}));
   }
   // 0.00001 is below the tolerance of 3 places: not a pivot, and it stays
@@ -99,6 +156,18 @@
   EXPECT_EQ(h.row, -1);
   const long double expect[6] = {1, 2, 0, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(static_cast<double>(m.e()[i].re), static_cast<double>(expect[i]), 1e-17);
+  // The log locates a pivot in column 0 and one in column 2, but none in the free column 1.
+  const ComplexMatrix start = Real(2, 3, {1, 2, 3, 2, 4, 7});
+  ComplexMatrix logged = start;
+  StepLog log = StartedLog(start);
+  EchelonEngine(logged, 1e-4L, kEchelonFinalBudget, &log);
+  EXPECT_EQ(logged, m);
+  std::vector<int> pivotColumns;
+  for (const LoggedStep& step : log.steps()) {
+    if (step.op.kind == StepOperation::kLocate) pivotColumns.push_back(step.op.second);
+  }
+  EXPECT_EQ(pivotColumns, (std::vector<int>{0, 2}));
+  ExpectReplayGives(start, log, m);
   // Already reduced, with its second column free: still finishes at row -1.
   ComplexMatrix z = Real(2, 2, {1, 5, 0, 0});
   EXPECT_EQ(EchelonEngine(z, 1e-4L, kEchelonFinalBudget).row, -1);
@@ -113,6 +182,14 @@
   EXPECT_EQ(m.e()[0], kComplexOne);
   EXPECT_NEAR(static_cast<double>(m.e()[1].re), 1.0, 1e-18);
   EXPECT_NEAR(static_cast<double>(m.e()[1].im), -2.0, 1e-18);
+  // The logged factor of the row is 1 / 2i = -i/2.
+  ComplexMatrix logged(1, 2);
+  logged.e() = {Complex(0, 2), Complex(4, 2)};
+  StepLog log = StartedLog(logged, true);
+  EchelonEngine(logged, 1e-4L, 2, &log);
+  ASSERT_EQ(Kinds(log), (std::vector<StepOperation::Kind>{StepOperation::kLocate, StepOperation::kScale}));
+  EXPECT_NEAR(static_cast<double>(log.steps()[1].op.value.re), 0.0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(log.steps()[1].op.value.im), -0.5, 1e-18);
   EXPECT_EQ(EchelonTitle('A'), "A --> echelon form");
 }
 
